The client tests check how an address without a port is completed in many forms for UDP, but for TCP they check only one plain IPv4 address, and for the alternative ports only two combinations. They also don't check that the default ports follow a protocol switch on a disconnected client, and the switch to a WebSocket protocol is tried only on a client that already uses UDP. Please cover TCP for every address form in the table, fill in the alternative ports, and check the ports after protocol switches, so that a wrong port or bracket is caught without a server.

The table in the address test holds ten address forms, each with the text expected from a UDP client for server type 0 and server type 1. The loop asks only `udp`, though. The `tcp` client gets two checks after the loop, both with `10.0.0.5`, and the `alternative` client gets one IPv4 check for type 0 and one IPv6 check for type 1. The forms that are easy to get wrong, such as bracketed literals, single-label host names and IPv4-mapped literals, are therefore tested with one protocol only.

For `[::1]` the table says `[::1]:5058` and `[::1]:5055`, and the loop compares the answers of `udp` with them. Nothing asks `tcp` about this address, so an answer with doubled brackets or with a UDP port would pass unnoticed. With the new columns the same row also expects `[::1]:4533` and `[::1]:4530` from `tcp`. For `gameserver:99`, all four expected values are the input itself, because an explicit port must win over the default whatever the protocol is.

I extend the existing table and don't write a second one for TCP. The forms and the comments that explain them stay in one place, and a form added later has to state its TCP answers beside its UDP answers. Building the expected text from a host and a port number would be shorter, but the test would then repeat the joining rule that it is supposed to check. Literal strings are longer and can be read without thinking. The two direct `tcp` checks after the loop stay, although the first row now covers the same values.

The alternative ports need less. The expected ports, 27000 for type 0 and 27001 for type 1, already stand in the two present checks, so I add the two missing combinations: `10.0.0.5` with type 1 and `::1` with type 0. I also add one address with an explicit port, because alternative ports are still defaults and must not replace 1234. I don't expect anything for TCP combined with alternative ports, since these checks give no value for that combination and I don't want to guess one.

The state test switches a default client to TCP and then reads back only `getConnectionProtocol()`. That shows that the value is stored, but not that address completion uses it. I ask for the type 0 address before the switch, which gives `10.0.0.5:5058`, and for both server types afterwards, which gives `10.0.0.5:4533` and `10.0.0.5:4530`. A client that kept computing ports from its construction options would fail there. The new checks come before the region mode checks and send nothing, so they should not disturb what follows.

The WebSocket test has a subtler weakness. `ws` already answers with port 5058 before it is switched to `WSS`, so it is on UDP at that point. A setter that returned true and ignored the request would give the same protocol and the same `10.0.0.5:5055` afterwards. I start another client on TCP, confirm 4533, switch it to `WS` and expect UDP with ports 5058 and 5055. Here the change of protocol is visible in the result.

I add a client constructed with `WSS` and alternative ports as well. The conversion to UDP has to come before the alternative port is chosen too, so it must answer 27000 and 27001. Both new clients report to their own `Recorder`. The check that follows looks for a WebSocket warning in `listener.lines`, and warnings from additional clients in the same recorder could satisfy it even if `ws` itself stayed silent.

All of this runs without a connection. `setConnectionProtocol` is allowed only while the client is disconnected, and these clients never call `connect()`. The expected values are the ports that the present checks already use, combined with address forms that the table already describes. I am inferring that brackets and ports are handled independently of the protocol, which is probably so, and the TCP columns are there to pin that down.

@@ -18,21 +18,25 @@
         char const* in;
         char const* udpName;
         char const* udpMaster;
+        char const* tcpName;
+        char const* tcpMaster;
     };
     Case const cases[] = {
-        {"10.0.0.5", "10.0.0.5:5058", "10.0.0.5:5055"},
-        {"10.0.0.5:1234", "10.0.0.5:1234", "10.0.0.5:1234"},
-        {"localhost", "localhost:5058", "localhost:5055"},
-        {"ns.example.test", "ns.example.test:5058", "ns.example.test:5055"},
+        {"10.0.0.5", "10.0.0.5:5058", "10.0.0.5:5055", "10.0.0.5:4533", "10.0.0.5:4530"},
+        {"10.0.0.5:1234", "10.0.0.5:1234", "10.0.0.5:1234", "10.0.0.5:1234", "10.0.0.5:1234"},
+        {"localhost", "localhost:5058", "localhost:5055", "localhost:4533", "localhost:4530"},
+        {"ns.example.test", "ns.example.test:5058", "ns.example.test:5055", "ns.example.test:4533",
+         "ns.example.test:4530"},
         // A single-label host name is a host name (a container name), not an IPv6 literal.
-        {"gameserver", "gameserver:5058", "gameserver:5055"},
-        {"gameserver:99", "gameserver:99", "gameserver:99"},
-        {"::1", "[::1]:5058", "[::1]:5055"},
-        {"[::1]:1234", "[::1]:1234", "[::1]:1234"},
+        {"gameserver", "gameserver:5058", "gameserver:5055", "gameserver:4533", "gameserver:4530"},
+        {"gameserver:99", "gameserver:99", "gameserver:99", "gameserver:99", "gameserver:99"},
+        {"::1", "[::1]:5058", "[::1]:5055", "[::1]:4533", "[::1]:4530"},
+        {"[::1]:1234", "[::1]:1234", "[::1]:1234", "[::1]:1234", "[::1]:1234"},
         // A bracketed literal without a port gets one, not a second pair of brackets.
-        {"[::1]", "[::1]:5058", "[::1]:5055"},
+        {"[::1]", "[::1]:5058", "[::1]:5055", "[::1]:4533", "[::1]:4530"},
         // An IPv4-mapped literal contains dots but is still IPv6.
-        {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]:5058", "[::ffff:10.0.0.1]:5055"},
+        {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]:5058", "[::ffff:10.0.0.1]:5055", "[::ffff:10.0.0.1]:4533",
+         "[::ffff:10.0.0.1]:4530"},
     };
     Recorder listener;
     Client udp(listener, L"a", L"1", ClientConstructOptions(ConnectionProtocol::UDP));
@@ -43,11 +47,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8(udp.addPortToAddress(c.in, 0)), c.udpName);
         EXPECT_EQ(utf8(udp.addPortToAddress(c.in, 1)), c.udpMaster);
+        EXPECT_EQ(utf8(tcp.addPortToAddress(c.in, 0)), c.tcpName);
+        EXPECT_EQ(utf8(tcp.addPortToAddress(c.in, 1)), c.tcpMaster);
     }
     EXPECT_EQ(utf8(tcp.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:4533");
     EXPECT_EQ(utf8(tcp.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:4530");
     EXPECT_EQ(utf8(alternative.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:27000");
+    EXPECT_EQ(utf8(alternative.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:27001");
+    EXPECT_EQ(utf8(alternative.addPortToAddress(L"::1", 0)), "[::1]:27000");
     EXPECT_EQ(utf8(alternative.addPortToAddress(L"::1", 1)), "[::1]:27001");
+    // Alternative ports are defaults too: a port in the address wins.
+    EXPECT_EQ(utf8(alternative.addPortToAddress(L"10.0.0.5:1234", 0)), "10.0.0.5:1234");
 }
 
 TEST(MatchClientCore, StateTestsAndSettersWhileDisconnected)
@@ -58,8 +68,12 @@
     EXPECT_TRUE(client.getIsDisconnected());
     EXPECT_FALSE(client.getIsInRoom());
     EXPECT_EQ(client.getDisconnectedCause(), 0);
+    EXPECT_EQ(utf8(client.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:5058");
     EXPECT_TRUE(client.setConnectionProtocol(ConnectionProtocol::TCP));
     EXPECT_EQ(client.getConnectionProtocol(), ConnectionProtocol::TCP);
+    // The default ports follow the switch.
+    EXPECT_EQ(utf8(client.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:4533");
+    EXPECT_EQ(utf8(client.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:4530");
     EXPECT_TRUE(client.setRegionSelectionMode(2));
     EXPECT_EQ(client.getRegionSelectionMode(), 2);
     EXPECT_FALSE(client.setDebugOutputLevel(5));
@@ -86,6 +100,18 @@
     EXPECT_TRUE(ws.setConnectionProtocol(ConnectionProtocol::WSS));
     EXPECT_EQ(ws.getConnectionProtocol(), ConnectionProtocol::UDP);
     EXPECT_EQ(utf8(ws.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:5055");
+    // That client was on UDP before its switch; one on TCP has to change its ports as well. A
+    // listener of its own keeps its warnings out of the check below.
+    Recorder otherListener;
+    Client switched(otherListener, L"a", L"1", ClientConstructOptions(ConnectionProtocol::TCP));
+    EXPECT_EQ(utf8(switched.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:4533");
+    EXPECT_TRUE(switched.setConnectionProtocol(ConnectionProtocol::WS));
+    EXPECT_EQ(switched.getConnectionProtocol(), ConnectionProtocol::UDP);
+    EXPECT_EQ(utf8(switched.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:5058");
+    EXPECT_EQ(utf8(switched.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:5055");
+    Client alternative(otherListener, L"a", L"1", ClientConstructOptions(ConnectionProtocol::WSS, false, 0, true));
+    EXPECT_EQ(utf8(alternative.addPortToAddress(L"10.0.0.5", 0)), "10.0.0.5:27000");
+    EXPECT_EQ(utf8(alternative.addPortToAddress(L"10.0.0.5", 1)), "10.0.0.5:27001");
     bool warned = false;
     for (auto const& l : listener.lines)
         warned = warned || l.text.find("WebSocket protocols are not available") != std::string::npos;
